The command-line module test runs its export jobs only against a folder without modules. A program that could never load a module would therefore pass, and a picture reported as left empty is checked by the warning text alone. Run the same jobs with the modules available too, expecting success, and check on the sheet itself whether the JPEG 2000 picture appears.

RunWithModulesIn always sets SHEETCRAFTER_MODULE_DIR, and the loop passes it none.path() for every case. The checks on r therefore only describe the program when it is pointed at that folder. Take a case whose expected exitCode is 1: the program exits with 1, names the module and leaves no target, and the case passes. A program that looks for its modules in the wrong place, or cannot load them at all, gives exactly the same result. What is missing is a control run that ties the failure to the folder.

The cheapest control is the same job with the same arguments, run right after the first one. I let a null moduleFolder mean that the variable is not set by the helper, so whatever the environment already says about modules stands. Guessing a module path in the test would be worse, because it would tie the test to the layout of the build tree. A separate test would need the same pictures and the same list of jobs again. The control relies on the built program finding its modules under the inherited environment, which is probably so, since clirun::Run starts it from the build folder with just the environment it is given.

For the control run I expect exit code 0, an existing target and no "module is missing" in the error output. So the case with exitCode 1 must now give 1 with none.path() and 0 with QString(). I do not demand an empty error output there, because an unrelated warning is not this test's concern. The target has to be removed between the two runs, otherwise a file from the first could satisfy the existence check of the second. It also has to be removed after the control, because the next case counts the files in the output folder.

The warning about a picture left out deserves a check on the result as well. For a job that includes jp2Path, I look for the colour of page in the written sheet: it must be absent in the first run and present in the second. ShowsColor accepts a difference below 16 in each channel, because JPEG 2000 coding may shift the values slightly. For the wanted colour (40, 40, 200), a pixel of (42, 41, 196) counts, while (200, 40, 40) does not, since its red differs by 160. White paper does not count either.

One trap is that ShowsColor returns false for a file that QImage cannot read, so the negative check alone could pass for the wrong reason. The positive check on the control run covers this, because an unreadable sheet fails there. Each case now starts the program twice, which makes the test slower, but I accept that for jobs this small. The existing checks on r keep their expectations, and the arguments move into a shared args so that the two runs cannot drift apart.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// Whether the picture file has a pixel of about this colour; the coding of
+// a picture may shift its colours a little.
+bool ShowsColor(const QString &path, const QColor &color)
+{
+    const QImage image(path);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (qAbs(c.red() - color.red()) < 16 && qAbs(c.green() - color.green()) < 16
+                && qAbs(c.blue() - color.blue()) < 16)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Runs the program with its modules looked for in `moduleFolder`; with a null
+// string the environment's own setting stands.
 clirun::TResult RunWithModulesIn(const QString &moduleFolder, const QStringList &args)
 {
     QProcessEnvironment env = clirun::EnvironmentWithout({"DISPLAY"});
-    env.insert(QStringLiteral("SHEETCRAFTER_MODULE_DIR"), moduleFolder);
+    if (!moduleFolder.isNull())
+        env.insert(QStringLiteral("SHEETCRAFTER_MODULE_DIR"), moduleFolder);
     return clirun::Run(args, env);
 }
 
@@ -57,7 +76,8 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.output);
         const QString target = QDir(out.path()).filePath(QLatin1String(c.output));
-        const clirun::TResult r = RunWithModulesIn(none.path(), QStringList{"--quiet", "--export", target} + c.pictures);
+        const QStringList args = QStringList{"--quiet", "--export", target} + c.pictures;
+        const clirun::TResult r = RunWithModulesIn(none.path(), args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         if (c.message.isEmpty())
             EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -66,6 +86,18 @@
         // A failed job leaves nothing behind.
         EXPECT_EQ(QFile::exists(target), c.exitCode == 0);
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), c.exitCode == 0 ? 1 : 0);
+        const bool withJp2 = c.pictures.contains(jp2Path);
+        if (withJp2)
+            EXPECT_FALSE(ShowsColor(target, page.pixelColor(0, 0)));
+        QFile::remove(target);
+
+        // With the modules at hand the same job goes through, all pictures in.
+        const clirun::TResult full = RunWithModulesIn(QString(), args);
+        EXPECT_EQ(full.exitCode, 0) << full.err.toStdString();
+        EXPECT_FALSE(full.err.contains(QStringLiteral("module is missing"))) << full.err.toStdString();
+        EXPECT_TRUE(QFile::exists(target));
+        if (withJp2)
+            EXPECT_TRUE(ShowsColor(target, page.pixelColor(0, 0)));
         QFile::remove(target);
     }
 }
